The code that reads the wrapper's trailer handles failure step by step. Every text, count and run of bytes comes back as an optional that readBypass has to unwrap and check. Fixed-size numbers are decoded in a separate helper, and the trailer's size field is decoded by hand a third way. The description of the tree is hard to follow among these checks, and a later change to the form would have to touch several of them.

Rework it so that the reading code handles failure and number decoding in one place. Every block must give the same state size and bypass as today.

The job of this code is to recognise exactly one small binary form, so readBypass ought to read like a description of it: a type, a count of properties, names and values, and a count of children. Today TreeReader returns a std::optional from readText, readCount and readBytes. As a result, readBypass spends many of its lines asking whether a step succeeded and dereferencing the answer, and the form itself is hard to see.

The checks are also spread unevenly. In the property loop, the name and the value size are both read before either is tested, and the value is tested in a further condition of its own. After the loop, the child count is compared with size_t { 0 } through the optional, so a missing count and a wrong count fall into one comparison. All of this is correct, but I have to work through each condition to convince myself that it is.

Numbers have the same problem in another form. The free function readNumber demands a payload of exactly sizeof (Number) bytes, copies it and corrects the byte order. readPrivateDataTrailer does the same copy and the same swapIfBigEndian by hand for treeSize. These are two spellings of one operation, a little-endian number taken from the bytes, and only one of them has a name.

I want TreeReader to remember failure itself. When a read cannot be satisfied, it sets a flag, drops the remaining bytes and returns an empty view or 0. Dropping the bytes does most of the work: readText then finds no zero byte, readCount finds no lead byte, and readBytes refuses any count above 0. No method needs an extra test at its start for an earlier failure.

The question at the end becomes isComplete, which is true only when no read failed and no byte is left. It replaces atEnd, and it has to include the flag. A failed reader is empty as well, so an emptiness test alone would accept a tree that was cut short. This is the one mistake that the design invites, so both conditions belong in a single method that callers cannot half-use.

One alternative is to keep the optionals and add a helper that reads a whole property. That would tidy the loop, but the number switch and the size field would stay as they are, and every new step would still need its own check. Exceptions would also gather failure in one place, but readPrivateDataTrailer is documented never to throw, so I would need a catch around ordinary malformed input. A flag in the reader fits the code better.

readNumber becomes a member that takes sizeof (Number) bytes through readBytes. It copies them only when nothing has failed, because a failed read returns a view without data. The exact-size rule moves to the caller: too few bytes make the read fail, and too many leave something behind, so isComplete is false in both cases. The size field needs the other behaviour, since the identifier follows it. There I read the number and do not ask for completeness.

In readBypassValue the three numeric kinds then differ only in the type they read. Each sets a local bool, and one check after the switch refuses a payload of the wrong size. The two bool markers keep returning directly, because today they ignore whatever follows the marker, and sending them through the new check would refuse values that are accepted now. An empty value still means false, and an unknown marker still means nothing. The double is still read as a juce::uint64 and copied into place.

Take a value whose marker is 1, the integer, followed by the bytes 1, 0, 0, 0. Today readNumber sees four bytes and the result is true. With the new lines readNumber takes all four, the number is 1, isComplete holds and the result is again true. With only three bytes after the marker, today's size comparison gives nothing. The new read fails and yields 0, so the local bool is false, but isComplete is false too and the result is still nothing.

The subtle case is a failure in the middle of a property. Suppose the tree announces one property, names it Bypass, gives a value size of 1 and then ends. Today readBytes returns an empty optional and the loop returns nothing. Afterwards the value is an empty view, readBypassValue answers false for it, and the loop finishes. readCount then fails on the missing child count and returns 0, isComplete is false, and the result is nothing, as before. The provisional false never escapes.

An empty name needs care, because readText now returns an empty view both for a lone zero byte and for a missing terminator. The two can share a result here, since readBypass refuses an empty name today just as it refuses a failed one. The same test also ends the loop soon after a failure: if a value could not be read, the next name is empty. The property count is still held against bytesLeft divided by smallestProperty, and a failed count gives 0 there, which passes on to the final check.

In readCount the refusals stay the same: no lead byte, the sign bit set, more than four bytes announced, or fewer bytes left than announced. Only the way they are reported changes. A refused count is now 0, which is also a legitimate count, so that value says nothing on its own. That is acceptable because readBypass cannot return a bypass without passing isComplete, and a comment beside the final check should say so for the next reader.

Nothing outside these functions has to change. The fuzzer and the tests reach this code only through readPrivateDataTrailer, whose signature and returned struct stay as they are. treeSize keeps its type, so the comparison with beforeTail - leadingZeroBytes and the casts below it work on the same values. For the bytes 60, 0, 0, 0, 0, 0, 0, 0 in front of the identifier, both versions get a treeSize of 60.

Since results must not move, the existing tests for the trailer are the first guard. Beyond them, a test should cut a valid tree at every length and expect no bypass from any shortened version, because that exercises each read failing and the provisional false being discarded. Others should give each numeric kind one byte too few and one too many, and give a bool marker a trailing byte, which must still be accepted. A Bypass value of size 0 should continue to read as false.

@@ -27,7 +27,9 @@
 };
 
 /** Reads JUCE's binary tree form strictly: every read stays within the bytes, and a count is taken
-    only when the bytes left can hold what it counts. */
+    only when the bytes left can hold what it counts. A read that fails gives an empty text or 0 and
+    leaves no bytes, so that every later read that needs one fails as well: the caller reads on and
+    asks isComplete() at the end. */
 class TreeReader
 {
 public:
@@ -36,15 +38,16 @@
     {
     }
 
-    bool atEnd() const { return bytes.empty(); }
+    /** True when no read has failed and no byte is left. */
+    bool isComplete() const { return ! failed && bytes.empty(); }
 
     /** A text up to its zero byte. */
-    std::optional<std::string_view> readText()
+    std::string_view readText()
     {
         const auto end = bytes.find ('\0');
 
         if (end == std::string_view::npos)
-            return {};
+            return fail<std::string_view>();
 
         const auto text = bytes.substr (0, end);
         bytes.remove_prefix (end + 1);
@@ -54,16 +57,16 @@
     /** JUCE's compressed int: a byte that gives the number of little-endian bytes that follow (at
         most four) and, in its top bit, the sign. Only counts and sizes are read this way, so a
         negative one is refused. */
-    std::optional<size_t> readCount()
+    size_t readCount()
     {
         if (bytes.empty())
-            return {};
+            return fail<size_t>();
 
         const auto lead = static_cast<unsigned char> (bytes.front());
         const size_t length = lead & 0x7fu;
 
         if ((lead & 0x80u) != 0 || length > 4 || bytes.size() - 1 < length)
-            return {};
+            return fail<size_t>();
 
         size_t count = 0;
 
@@ -74,32 +77,43 @@
         return count;
     }
 
-    std::optional<std::string_view> readBytes (size_t count)
+    std::string_view readBytes (size_t count)
     {
         if (count > bytes.size())
-            return {};
+            return fail<std::string_view>();
 
         const auto read = bytes.substr (0, count);
         bytes.remove_prefix (count);
         return read;
     }
 
+    /** A little-endian number of as many bytes as its type has. */
+    template <typename Number>
+    Number readNumber()
+    {
+        const auto stored = readBytes (sizeof (Number));
+        Number number {};
+
+        if (! failed)
+            std::memcpy (&number, stored.data(), sizeof (Number));
+
+        return juce::ByteOrder::swapIfBigEndian (number);
+    }
+
     size_t bytesLeft() const { return bytes.size(); }
 
 private:
+    template <typename Result>
+    Result fail()
+    {
+        failed = true;
+        bytes = {};
+        return {};
+    }
+
     std::string_view bytes;
+    bool failed = false;
 };
-
-template <typename Number>
-std::optional<Number> readNumber (std::string_view payload)
-{
-    if (payload.size() != sizeof (Number))
-        return {};
-
-    Number number;
-    std::memcpy (&number, payload.data(), sizeof (Number));
-    return juce::ByteOrder::swapIfBigEndian (number);
-}
 
 /** A stored bypass as juce::var turns it into a bool: the wrapper writes a bool, and a number
     reads as on when it is not 0. Nothing for any other kind, or for a number whose size is not
@@ -109,7 +123,8 @@
     if (value.empty())
         return false;
 
-    const auto payload = value.substr (1);
+    TreeReader payload (value.substr (1));
+    bool bypass = false;
 
     switch (static_cast<VarMarker> (value.front()))
     {
@@ -117,26 +132,29 @@
         case VarMarker::boolFalse: return false;
 
         case VarMarker::integer:
-            if (const auto number = readNumber<juce::int32> (payload))
-                return *number != 0;
-            return {};
+            bypass = payload.readNumber<juce::int32>() != 0;
+            break;
 
         case VarMarker::integer64:
-            if (const auto number = readNumber<juce::int64> (payload))
-                return *number != 0;
-            return {};
+            bypass = payload.readNumber<juce::int64>() != 0;
+            break;
 
         case VarMarker::doubleNumber:
-            if (const auto bits = readNumber<juce::uint64> (payload))
-            {
-                double number;
-                std::memcpy (&number, &*bits, sizeof (number));
-                return number != 0.0;
-            }
-            return {};
+        {
+            const auto bits = payload.readNumber<juce::uint64>();
+            double number;
+            std::memcpy (&number, &bits, sizeof (number));
+            bypass = number != 0.0;
+            break;
+        }
 
         default: return {};
     }
+
+    if (! payload.isComplete())
+        return {};
+
+    return bypass;
 }
 
 /*  The tree as the wrapper writes it: its type, a count of properties, each a name and a value
@@ -156,27 +174,23 @@
     // The smallest property: a name of one character and its zero byte, and an empty value's size.
     constexpr size_t smallestProperty = 3;
 
-    if (! propertyCount || *propertyCount > reader.bytesLeft() / smallestProperty)
+    if (propertyCount > reader.bytesLeft() / smallestProperty)
         return {};
 
     bool bypass = false;
 
-    for (size_t i = 0; i < *propertyCount; ++i)
+    for (size_t i = 0; i < propertyCount; ++i)
     {
         const auto name = reader.readText();
-        const auto valueSize = reader.readCount();
-
-        if (! name || name->empty() || ! valueSize)
+        const auto value = reader.readBytes (reader.readCount());
+
+        // Empty as well when the name, or anything before it, could not be read.
+        if (name.empty())
             return {};
 
-        const auto value = reader.readBytes (*valueSize);
-
-        if (! value)
-            return {};
-
-        if (*name == bypassProperty)
+        if (name == bypassProperty)
         {
-            const auto read = readBypassValue (*value);
+            const auto read = readBypassValue (value);
 
             if (! read)
                 return {};
@@ -185,7 +199,8 @@
         }
     }
 
-    if (reader.readCount() != size_t { 0 } || ! reader.atEnd())
+    // A count that could not be read is 0 too: isComplete() refuses that, and any failure above.
+    if (reader.readCount() != 0 || ! reader.isComplete())
         return {};
 
     return bypass;
@@ -201,9 +216,7 @@
         return { block.size(), {} };
 
     const auto beforeTail = block.size() - tailSize;
-    juce::uint64 treeSize;
-    std::memcpy (&treeSize, block.data() + beforeTail, sizeof (treeSize));
-    treeSize = juce::ByteOrder::swapIfBigEndian (treeSize);
+    const auto treeSize = TreeReader (block.substr (beforeTail)).readNumber<juce::uint64>();
 
     if (beforeTail < leadingZeroBytes || treeSize > beforeTail - leadingZeroBytes)
         return { beforeTail, {} };
